The editor layout tests spell out what the reference mode switches as separate assertions in three places, and the three lists do not agree. With no file ever loaded, the tests only check that the vary slider and the forget button are hidden. Nothing there notices if the style selector starts disabled or the DENSITY knob starts dimmed. State these expectations once and hold them in style mode at every tested scale, with a reference loaded, and after forgetting the file. No existing check may be lost or loosened, and a failure should say which situation it came from.

The reference mode switches a small group of controls together. The vary slider and the forget button become visible, the style selector is disabled, and the DENSITY knob has its slider disabled and both its slider and label dimmed to an alpha of 0.38. The tests describe that group three times: for an editor in plain style mode, for one opened with a reference, and for one whose file has just been forgotten. Each time it is a run of individual assertions on `ui()`, and the last two runs are nearly mirror images of each other.

The cost is more than length, because the copies have drifted apart. The style mode copy asserts only that `varySlider` and `forgetFileButton` are hidden. It says nothing about `styleSelector` or `densityKnob`, although a fresh editor without a reference should have both fully usable. Likewise, the assertion that the DENSITY label stays enabled exists only for the loaded reference, not for the state after forgetting. Whoever adds another control to this group has to remember three places.

I want one function, `expectReferenceControls`, that takes the editor's parts, a `referenceMode` flag and a context string, and sits beside `expectPlacements` in the anonymous namespace. Visibility of the card's controls must equal the flag, and enablement of the style selector and the density slider must equal its negation. The label's enablement does not depend on the flag, so that check is unconditional and keeps its explanation that the label is dimmed, not disabled.

The alpha checks need care, since the two modes do not compare the same way today. With a reference they use `EXPECT_NEAR` with a tolerance of 0.003, and after forgetting they use `EXPECT_FLOAT_EQ` against 1.0. JUCE probably keeps a component's alpha in eight bits, so 0.38 comes back as 97/255, about 0.3804, which is inside the tolerance but not float-equal to 0.38. Using the tolerance for both modes would make the function shorter, but it would accept an alpha of 0.998 where full opacity is demanded now. I therefore keep a branch with the original macro on each side.

As an example, suppose a fresh editor without a reference left the density slider at alpha 0.38 and disabled. The present style mode assertions see the vary slider and the forget button hidden and pass. With the shared function called with `false`, the same editor fails twice: `isEnabled()` gives false where true is expected, and 0.38 is not float-equal to 1.0. For a correct editor with a reference loaded, the call with `true` sees both card controls visible, the style selector and density slider disabled, and alphas near 0.38, so it passes just as the separate assertions do.

I leave the bounds out of this function. The card and name rectangles are checked exactly where a reference is loaded and as empty in style mode, only the card rectangle is checked as empty after forgetting, and the vary value area deliberately keeps its old rectangle after the card is gone. A single flag cannot express that last case without an exception, so those assertions stay in the tests, next to the comments that explain them.

Moving assertions into a function has one drawback: a failure is reported at the function's line rather than in the test. `expectPlacements` already answers this by streaming a context string, so I do the same and pass "style mode", "reference mode" or "after forget". The scale is not part of that text, but the assertions being replaced do not print it either.

The function dereferences `densityKnob`, which is a pointer in the editor, so it must only be called while that knob exists. The two calls in the reference test already rely on that. The style mode call is new in this respect, but it works on an editor with its normal set of knobs, so the pointer should be set. The stronger style mode expectations should also hold today, because a forgotten reference is already required to return the controls to exactly this state, and a newly built JUCE component is enabled and opaque by default.

@@ -104,6 +104,30 @@
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_EQ (actual[i].bounds, expected[i].bounds) << context << ": " << expected[i].name << " #" << i;
 }
+
+// Checks the controls that the reference mode switches: the card's controls show only in that mode,
+// while the style selector and the DENSITY knob can be used only outside it.
+void expectReferenceControls (const Access::EditorParts& e, bool referenceMode, const char* context)
+{
+    EXPECT_EQ (e.varySlider.isVisible(), referenceMode) << context;
+    EXPECT_EQ (e.forgetFileButton.isVisible(), referenceMode) << context;
+    EXPECT_EQ (e.styleSelector->isEnabled(), ! referenceMode) << context;
+
+    const auto& density = *e.densityKnob;
+    EXPECT_EQ (density.slider.isEnabled(), ! referenceMode) << context;
+    EXPECT_TRUE (density.label.isEnabled()) << context << ": the label is dimmed, not disabled";
+    // The dimmed alpha may come back rounded; full opacity must be exact.
+    if (referenceMode)
+    {
+        EXPECT_NEAR (density.slider.getAlpha(), 0.38f, 0.003f) << context;
+        EXPECT_NEAR (density.label.getAlpha(), 0.38f, 0.003f) << context;
+    }
+    else
+    {
+        EXPECT_FLOAT_EQ (density.slider.getAlpha(), 1.0f) << context;
+        EXPECT_FLOAT_EQ (density.label.getAlpha(), 1.0f) << context;
+    }
+}
 } // namespace
 
 // The window size follows the clamped scale, while the content inside keeps its logical size and
@@ -135,8 +159,7 @@
         // Without a reference, the card row has empty bounds and its controls are hidden.
         EXPECT_TRUE (ui().referenceCardBounds.isEmpty());
         EXPECT_TRUE (ui().referenceNameBounds.isEmpty());
-        EXPECT_FALSE (ui().varySlider.isVisible());
-        EXPECT_FALSE (ui().forgetFileButton.isVisible());
+        expectReferenceControls (ui(), false, "style mode");
         // The content is scaled as a whole.
         const auto onScreen = editor->getLocalArea (&ui().content, ui().content.getLocalBounds().toFloat());
         // The content's width, mapped into the editor, equals the window width within half a
@@ -172,13 +195,7 @@
 
         // Opening with a reference shows the mode at once: the card's controls, the style
         // selector disabled and the DENSITY knob disabled and dimmed.
-        EXPECT_TRUE (ui().varySlider.isVisible());
-        EXPECT_TRUE (ui().forgetFileButton.isVisible());
-        EXPECT_FALSE (ui().styleSelector->isEnabled());
-        EXPECT_FALSE (ui().densityKnob->slider.isEnabled());
-        EXPECT_NEAR (ui().densityKnob->slider.getAlpha(), 0.38f, 0.003f);
-        EXPECT_NEAR (ui().densityKnob->label.getAlpha(), 0.38f, 0.003f);
-        EXPECT_TRUE (ui().densityKnob->label.isEnabled()) << "the label is dimmed, not disabled";
+        expectReferenceControls (ui(), true, "reference mode");
 
         // Forgetting the file reverses all of it; the vary value area keeps its last place.
         click (ui().forgetFileButton);
@@ -186,12 +203,7 @@
         EXPECT_TRUE (ui().referenceCardBounds.isEmpty());
         // The vary value area keeps its reference-mode bounds after the card is gone.
         EXPECT_EQ (ui().varyValueBounds, R (664, 272, 46, 28));
-        EXPECT_FALSE (ui().varySlider.isVisible());
-        EXPECT_FALSE (ui().forgetFileButton.isVisible());
-        EXPECT_TRUE (ui().styleSelector->isEnabled());
-        EXPECT_TRUE (ui().densityKnob->slider.isEnabled());
-        EXPECT_FLOAT_EQ (ui().densityKnob->slider.getAlpha(), 1.0f);
-        EXPECT_FLOAT_EQ (ui().densityKnob->label.getAlpha(), 1.0f);
+        expectReferenceControls (ui(), false, "after forget");
     }
 }
 
